`HoldAllSlots` returns false as soon as the object already holds a slot itself, even when no other connection holds any, because the object's own byte lock refuses the region lock. A process with running sessions therefore cannot move to holding every slot without giving up its session numbers first. It should succeed when this object holds some or all slots and the others are free. If another connection has one, it should return false and release what it had just taken; a byte that cannot be released stays recorded as held. `FreeAllSlots` must then really release a full set, however its bytes were locked.

`HoldAllSlots` takes the first byte through a `FirstByte` guard and then asks for `LockRegion(0, connections_)` in one go. That suits an object that holds nothing yet, since the lock is granted or refused as a whole. On success it marks every entry of `held_` and records the current generation.

The weakness shows when the object already holds a slot. A lock in this program belongs to the file object, and a second lock of a held byte fails even from the same object. So the region lock runs into the object's own byte and is refused. The caller gets false, which is also the answer for a slot held by another process. Yet the method is declared to lock every slot when no other process holds any.

Take five connections, with slot 0 held by this object and nobody else connected. Today `LockRegion(0, 5)` covers byte 0, which is already locked, so the result is false and `held_` still marks only slot 0. With the new behaviour, bytes 1 to 4 are locked one by one, all five entries of `held_` become true and the result is true. Slot 0 is never released on the way, so the session using that number keeps it throughout.

The obvious alternative is to unlock the object's own bytes and then ask for the whole region. Every change of slots is serialised by the first byte, so other processes that follow the protocol would not slip in. But if the region lock were then refused, the old bytes would have to be locked again, and a failure there would cost a running session its number. Adding only the missing bytes never puts a held slot at risk, so I prefer that.

The first case to get right is another connection holding one of the missing slots. With the same five connections, slot 0 ours and slot 3 held elsewhere, the scan locks 1 and 2 and is refused at 3. Those two bytes must go back, or this process would block two slots that it does not use. So the newly locked slots are collected in a list and `held_` is left alone until the whole set is complete. On refusal the listed bytes are unlocked, the answer is false and only slot 0 remains marked, as it was before the call.

Unlocking can itself fail. If the byte of such a slot stays locked and `held_` does not mention it, nothing would ever try to release it again. I therefore mark that slot as held, so that a later `FreeAllSlots` includes it. The call still returns false, because the object does not have every slot.

Reopened files need care as well. When `generation_` differs from `Generation()`, the bytes behind `held_` are already gone, so there is nothing to add to. In that case the region lock remains the right request, and it behaves as it does today. The byte-by-byte path is therefore taken only when the generations match and at least one slot is held.

The file may also be reopened while the missing bytes are being locked. The older bytes then vanish although their entries in `held_` are still set, and returning true would be wrong. So I compare the generation once more after the scan, and on a mismatch I give the new bytes back and return false. `generation_` keeps its old value, which lets `RetakeLostSlots` notice the reopen and lock the older slots again. A failed unlock after a reopen means that the byte most likely went with the old handle, so in that situation the slot is not marked.

`slotsLost_` is a further condition. Once it is set, another connection has taken a number that this object had used, and `RetakeLostSlots` keeps raising 20308 until the slots are freed. Completing the set at that point would suggest a sound state that does not exist. I leave that case on the region path, where any slot still held by this object makes the lock fail, exactly as now.

The change also reaches `FreeAllSlots`. It currently takes a full `held_` as the sign of a single region lock and calls `UnlockRegion(0, connections_)`, ignoring the result. Its own comment says that the region unlock matches the single region lock. After the first example the five bytes carry five separate locks, so where the system releases only the exact range that was locked, that call probably fails. `held_` would then be cleared while the bytes stay locked, and the slots would be blocked until the file is closed.

That mismatch is not entirely new: a set filled up by repeated `TakeSlot` calls, or relocked bytewise by `RetakeLostSlots`, is full without any region lock behind it. I could keep a flag for how the set was locked, but that needs another member in the class. It is simpler to try the region unlock for a full set and, if it fails, to unlock each held byte. For this to be reliable a set should not mix the two kinds of lock, which is another reason to add missing slots bytewise rather than in runs. Where the region unlock already succeeds, nothing further happens.

Whether any slot is held is now asked in `HoldAllSlots` too, besides `FreeSlot` and `RetakeLostSlots`, so a small helper can answer it in all three places, with a counterpart for the full set. The conditions in `FreeSlot` and `RetakeLostSlots` keep their meaning. One visible consequence is that a second `HoldAllSlots` on an object that already holds everything now returns true, since no slot is missing. `TQORDiskDatabaseData` or whichever class owns `holdsAllSlots_` stores the result there, and true is the accurate value; whether that code ever calls it while sessions hold slots still has to be checked.

Tests should take one slot, call `HoldAllSlots`, expect true, and check from a second connection that no slot can be taken. After `FreeAllSlots`, the second connection should be able to hold every slot, which pins down the bytewise release. Another case lets the second connection hold a slot in the middle: the call must return false, and the slots below it must be free again while the first object's own slot stays locked. A call on an object without any slot should still succeed when nobody else is connected.

@@ -4,12 +4,15 @@
  * time. Each change of slot locks runs inside a FirstByte guard, a scoped lock taken through
  * LockFile, so processes change slots one at a time. OpenFile must come first, since it sizes
  * held_ from the stored size. After a reconnect the old byte locks are gone: TakeSlot first has
- * RetakeLostSlots lock them again, and the free calls only forget such slots.
+ * RetakeLostSlots lock them again, and the free calls only forget such slots. HoldAllSlots locks
+ * all slots as one region when this object holds none, and otherwise adds the missing ones byte
+ * by byte, so a full set of slots may stand on one region lock or on single byte locks.
  */
 #include "engine/disk/QORActiveSessionsFile.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/QORException.h"
 #include "engine/core/QORLockRetry.h"
@@ -35,6 +38,28 @@
 };
 
 namespace {
+bool AnyHeld(const std::vector<bool>& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+bool AllHeld(const std::vector<bool>& held) {
+    return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// Locks the byte of every slot that held does not mark and lists those slots in added. Stops with
+// false at the first byte that cannot be locked; the caller then gives the listed ones back.
+bool LockMissingSlots(TQORInternalDBDirectAccessFile& file, const std::vector<bool>& held,
+                      std::vector<int>& added) {
+    // Reserved first, so that no locked byte can go unlisted for want of memory.
+    added.reserve(held.size());
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        if (held[slot]) continue;
+        if (!file.LockByte(static_cast<std::int32_t>(slot))) return false;
+        added.push_back(static_cast<int>(slot));
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseSlotsLost() {
     throw EQORException(20308);
 }
@@ -90,13 +115,32 @@
     }
     // Once this object holds no slot, the lost-slot state is reset, so RetakeLostSlots stops
     // raising 20308.
-    if (std::find(held_.begin(), held_.end(), true) == held_.end()) slotsLost_ = false;
+    if (!AnyHeld(held_)) slotsLost_ = false;
 }
 
 bool TQORActiveSessionsFile::HoldAllSlots() {
     FirstByte guard(file_, 20240);
+    if (!guard.Held()) return false;
+    // The bytes this object has locked would refuse a lock of the whole region, so only the
+    // missing slots are locked then. After a reopen those bytes are gone and the region is asked
+    // for as a whole; so it is after a lost slot, whose number another connection has taken.
+    if (!slotsLost_ && generation_ == Generation() && AnyHeld(held_)) {
+        std::vector<int> added;
+        const bool complete = LockMissingSlots(file_, held_, added);
+        // A reopen on the way took the older bytes with it: generation_ keeps the old count, so
+        // that RetakeLostSlots locks them again.
+        if (!complete || generation_ != Generation()) {
+            // A byte that stays locked is recorded, so that FreeAllSlots tries it again.
+            for (const int slot : added)
+                if (!file_.UnlockByte(slot) && generation_ == Generation())
+                    held_[static_cast<std::size_t>(slot)] = true;
+            return false;
+        }
+        held_.assign(held_.size(), true);
+        return true;
+    }
     // All slots in one lock: it fails as a whole when any slot is taken.
-    if (!guard.Held() || !file_.LockRegion(0, connections_)) return false;
+    if (!file_.LockRegion(0, connections_)) return false;
     held_.assign(held_.size(), true);
     generation_ = Generation();
     return true;
@@ -105,11 +149,11 @@
 void TQORActiveSessionsFile::FreeAllSlots() {
     if (generation_ == Generation()) {
         FirstByte guard(file_, 20241);
-        // When every slot is held, as after HoldAllSlots, one region unlock matches its single
-        // region lock; otherwise each held byte is unlocked on its own.
-        if (std::find(held_.begin(), held_.end(), false) == held_.end())
-            file_.UnlockRegion(0, connections_);
-        else
+        // When every slot is held, one region unlock matches the single region lock that
+        // HoldAllSlots takes for an object without slots. A full set may also have been locked
+        // byte by byte; when the region unlock fails for that reason, and whenever only some
+        // slots are held, each held byte is unlocked on its own.
+        if (!AllHeld(held_) || !file_.UnlockRegion(0, connections_))
             for (int slot = 0; slot < connections_; ++slot)
                 if (held_[static_cast<std::size_t>(slot)]) file_.UnlockByte(slot);
     }
@@ -121,7 +165,7 @@
     if (slotsLost_) RaiseSlotsLost();
     if (generation_ == Generation()) return;
     // With no slot held nothing can be lost, so only the new count is recorded.
-    if (std::find(held_.begin(), held_.end(), true) == held_.end()) {
+    if (!AnyHeld(held_)) {
         generation_ = Generation();
         return;
     }
